The crowd benchmarks keep their measured times as bare doubles in seconds. The stopwatch around the crowd's physics step pairs its start and stop readings by hand for two clocks. The reported figures are then converted with 1e3 and 1e6 factors written into the counter lines, so a wrong factor or a mixed-up unit still compiles and quietly reports a wrong number. Measured times should carry their unit in their type, and readings should close by themselves. The counters must keep their names, units and meaning, so that results remain comparable.

The benchmark exists to report a handful of times, so the way it holds those times matters more here than it would elsewhere. At present every measured time is a plain double. The seconds and cpuSeconds members of TimedFormation, the result of threadSeconds and the physics entry read from tl::Profile are all seconds, but only their names say so. The type does not help anyone who combines them.

The unit changes at the very end, in the counter lines. physics_ms and passes_ms multiply by 1e3, passes_cpu_us/unit multiplies by 1e6, and the physics_ms counter of the unpulled benchmark repeats the 1e3 with its own cast of the iteration count. If somebody writes 1e3 in the microsecond line, the program still compiles and prints a figure a thousand times too small. Nothing in the code would show the mistake, because a benchmark has no expected value to compare with.

The stopwatch has a similar weakness. FixedUpdate takes a steady_clock reading and a threadSeconds reading, calls the base class, and then finishes both readings in separate statements. The two halves of each reading are matched only by variable names. The two clocks also follow different conventions: one subtracts time points and has to go through duration<double> and count, while the other subtracts doubles directly.

The file already includes chrono and already uses duration<double> for the wall clock, so the natural step is to use the same library for the whole path. I define Seconds, Milliseconds and Microseconds as floating-point durations, keep the totals as Seconds, and convert only where a counter needs a number. The conversion factor then comes from std::milli or std::micro, which is why I include ratio directly.

For the thread's processor time, the standard library offers no clock that reads CLOCK_THREAD_CPUTIME_ID. std::clock would be the obvious portable candidate, but it counts the processor time of the whole process, whereas this measurement is meant to count only the time this thread runs. So I keep clock_gettime and wrap it in ThreadCpuClock, a small type with the members a chrono clock has: duration, rep, period, time_point, is_steady and now. Marking it steady is right, because the processor time of a thread does not run backwards.

With two clocks of the same shape, one scope guard can serve both. ScopedTimer takes a Seconds total, reads its clock on construction and adds the elapsed time in its destructor. The alternative is to keep the explicit start and stop statements and change only their types. That would remove the unit problem, but it would leave the hand pairing, and the pairing is exactly the part that a template over the clock type makes unnecessary.

The nesting of the two readings needs care. Today the wall reading starts first and ends last, so it encloses the processor reading. Local objects are destroyed in reverse order of construction, so declaring the wall timer before the cpu timer gives the same nesting: wall starts, cpu starts, the base FixedUpdate runs, cpu ends, wall ends. Swapping the two declarations would put the cost of the steady_clock calls inside the processor time, so their order is deliberate.

The resolution of the readings does not suffer. Suppose the thread clock returns tv_sec 2 and tv_nsec 500000000. The present threadSeconds returns the double 2.5. The new now returns a time point of 2500000000 nanoseconds, and the subtraction of two such points is done in integers. The result becomes a floating-point number of seconds only when it is added to the total, a conversion chrono allows implicitly because the target representation is a double.

Take a run of 300 iterations with 1000 units, 0.9 s of physics and 0.3 s of processor time in the passes. The present lines compute 1e3 * 0.9 / 300, which is 3 for physics_ms, and 1e6 * 0.3 / 300 / 1000, which is 1 for passes_cpu_us/unit. The new lines divide first, giving 0.003 s per step, and Milliseconds turns that into 3. In the same way, 0.001 s per step divided by 1000 units is a millionth of a second, which Microseconds turns into 1. Because the division now comes before the scaling, the last bits of a double may round differently, which is far below anything a benchmark can resolve.

The ratio needs no conversion at all. Dividing one Seconds value by another yields a plain double, so passes / physics stays as it reads. The guard against a physics total of zero stays too, now compared with Seconds::zero(), and it still reports 0 in that case. Both values must be totals or both must be per step, and I leave them as totals, as they are now.

Two small helpers carry what both benchmarks do with the result. physicsTime reads the physics entry of the profile and gives it its unit, so the enum cast for the index is written once. perStep divides a total by the iteration count. That division is a time per physics step because Scene sets the fixed step to kFrame and each iteration runs one frame of kFrame. I leave the profile reset and the frame loop inside each benchmark, since the measured loop is the first thing a reader looks for there and it involves no unit.

I do not turn kFrame into a duration. World::runFrame takes a double and setFixedDeltaTime takes a float, so a typed constant would need count at each of those calls and would make them harder to read. Likewise, tl::Profile keeps its array of doubles, because it belongs to the engine; the benchmark attaches the unit at the point where it reads the value.

Nothing outside the benchmark should notice the change. TimedFormation still derives from UnitFormation and overrides the same virtual FixedUpdate, and it stays default constructible, so the world can add it as a component as before. Resetting both totals after the warm-up frames remains essential, because otherwise the steps that bring the crowd into its steady run would be counted. The assignment chain works on Seconds just as it does on doubles.

There is no sensible assertion on the measured values, since they depend on the machine. What deserves a check is that all counters still appear under the same names: physics_ms, passes_ms, passes_cpu_us/unit, passes_per_physics and units. A useful consistency check on the output is that passes_cpu_us/unit times the number of units, divided by 1000, should not noticeably exceed passes_ms, because the processor reading lies inside the wall reading. The compiler covers the rest: a Seconds value put into a counter without count no longer converts to a number, so a forgotten conversion stops the build.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 #include "combat/UnitAnimation.h"
 #include "combat/UnitHp.h"
@@ -41,22 +42,51 @@
           (static_cast<float>(i / side) - half) * kSpacing};
 }
 
-double threadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+// Measured times carry their unit in their type: totals are kept in Seconds and converted
+// only where a counter reports them.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The processor time of the calling thread, as a std::chrono clock: it stands still while
+// the thread waits. Only time points taken on the same thread can be compared.
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+
+// Adds the time from its construction to the end of its scope, read from Clock, to a total.
+template <class Clock>
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(Seconds& total) : total_(total), start_(Clock::now()) {}
+  ~ScopedTimer() { total_ += Clock::now() - start_; }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  Seconds& total_;
+  typename Clock::time_point start_;
+};
 
 // The crowd with a stopwatch around its physics step, and a second one counting only the
 // time this thread ran (on a busy machine the first also counts the time it waited).
 struct TimedFormation : UnitFormation {
-  double seconds = 0, cpuSeconds = 0;
+  Seconds wallTime{0}, cpuTime{0};
   void FixedUpdate() override {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadSeconds();
+    // In this order the wall reading encloses the processor reading.
+    const ScopedTimer<std::chrono::steady_clock> wall(wallTime);
+    const ScopedTimer<ThreadCpuClock> cpu(cpuTime);
     UnitFormation::FixedUpdate();
-    cpuSeconds += threadSeconds() - cpuStart;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
@@ -65,6 +95,16 @@
   tl::CaptureLog quiet;  // keeps the log off the terminal
   Scene() { world.setFixedDeltaTime(static_cast<float>(kFrame)); }
 };
+
+// The time the profile attributes to the physics step.
+Seconds physicsTime(const tl::Profile& profile) {
+  return Seconds(profile.seconds[static_cast<int>(tl::ProfileCategory::Physics)]);
+}
+
+// One step's share of a total over all iterations; each iteration runs one physics step.
+Seconds perStep(Seconds total, const benchmark::State& state) {
+  return total / static_cast<double>(state.iterations());
+}
 
 void BM_CrowdStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -101,16 +141,14 @@
 
   world.profile() = tl::Profile{};
   world.profile().enabled = true;
-  crowd->seconds = crowd->cpuSeconds = 0;
+  crowd->wallTime = crowd->cpuTime = Seconds::zero();
   for (auto _ : state) world.runFrame(kFrame);
-  const tl::Profile& p = world.profile();
-  const double physics = p.seconds[static_cast<int>(tl::ProfileCategory::Physics)];
-  const double passes = crowd->seconds;
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["physics_ms"] = 1e3 * physics / steps;
-  state.counters["passes_ms"] = 1e3 * passes / steps;
-  state.counters["passes_cpu_us/unit"] = 1e6 * crowd->cpuSeconds / steps / n;
-  state.counters["passes_per_physics"] = physics > 0 ? passes / physics : 0;
+  const Seconds physics = physicsTime(world.profile());
+  const Seconds passes = crowd->wallTime;
+  state.counters["physics_ms"] = Milliseconds(perStep(physics, state)).count();
+  state.counters["passes_ms"] = Milliseconds(perStep(passes, state)).count();
+  state.counters["passes_cpu_us/unit"] = Microseconds(perStep(crowd->cpuTime, state) / n).count();
+  state.counters["passes_per_physics"] = physics > Seconds::zero() ? passes / physics : 0;
   state.counters["units"] = crowd->UnitCount();
   state.SetComplexityN(n);
 }
@@ -142,9 +180,8 @@
   world.profile() = tl::Profile{};
   world.profile().enabled = true;
   for (auto _ : state) world.runFrame(kFrame);
-  const tl::Profile& p = world.profile();
-  state.counters["physics_ms"] = 1e3 * p.seconds[static_cast<int>(tl::ProfileCategory::Physics)] /
-                                 static_cast<double>(state.iterations());
+  const Seconds physics = physicsTime(world.profile());
+  state.counters["physics_ms"] = Milliseconds(perStep(physics, state)).count();
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_UnpulledUnitsPhysicsStep)
